The start-up window tests leave gaps. They check which windows are shown and in what order, but not which one is active, so the keyboard could start in the wrong window unnoticed. No check makes sure that the title bar and borders of every window the program builds lie inside the frame, so a window could start with its caption out of reach. When a check on one of the six centred dialogs fails, the message does not say which dialog it was. Please cover the first two and make dialog failures name their dialog. The existing expectations must stay as they are.

The file describes its own scope in the opening comment: which windows are visible, their front-to-back order, and where each one lies. The order test compares the shown windows with an expected list of the tool bar, the palette, the whiteboard and the tools, and then checks the tool bar's title. The dialogs go through a table of six rows and one loop. Three things a user would notice at once are missing or hard to read from this: which window takes the keys, whether each window can be reached by its title bar, and which dialog a failure is about.

Activation comes first. The window manager keeps stacking and activation as separate state, so a correct order does not prove that the right window is active. ManagedWindow documents that showing a window on top also activates it, and the program shows the tools, whiteboard, palette and tool bar in that order. The tool bar is therefore the window that should be active once start-up settles. I compare ActiveWindow() with the tool bar's native window directly after the order comparison, because both checks describe the result of the same showing sequence. Asking the tool bar alone through IsActive() would also work, but comparing the manager's answer covers a null result and a wrong window in the same way.

The second gap is the window's frame. The bounds that UWindow::GetBounds returns are those of the content area, and the caption and borders lie outside them. A content rectangle can therefore match its expected numbers while the caption is cut off. Take a whiteboard whose content starts at y = 20 in a frame area that starts at 0, with a top margin of 24. If the expected number were updated to 20 along with the program, a comparison of content bounds would pass. With the new test the outer top is 20 - 24 = -4, so the check that outer.top is at least desktop.top fails.

For this test I use OuterBounds() and DesktopBounds(), which are both in frame coordinates, so no conversion is needed. I compare the four edges separately instead of intersecting the two rectangles and testing for equality. A failure then says which edge sticks out and prints two plain integers, whereas a rectangle would probably be printed in a less readable form. The comparisons allow equality, because right and bottom edges are exclusive and a window that exactly touches the edge of the area is still wholly inside it. EXPECT macros rather than ASSERT let a single run report every bad edge of every window.

WindowsFrontToBack() already returns hidden windows too, so looping over it is the obvious shortcut. I decide against it, because a native window has nothing dependable to identify it by: titles start out empty, and hidden windows may still have none. A pop-up made by some control could also appear in that list, and its resting place is not this test's concern. An explicit table of the eleven windows that the program builds gives each one a name. The price is that a window added to the program later has to be added to this table by hand.

The third point is the dialog loop. Its body is the same source text for all six rows, so a failure carries the same line number and the same expression whichever dialog is wrong. The comment there gives an example: in an area from 0 to 800, a width of 220 puts the left edge at 290. If the text options dialog came out at 280 instead, the failure today would show a mismatch in the loop without saying that it concerns the text options.

To fix that, each row gets a name as its first field and the loop opens with SCOPED_TRACE(dialog.name). The same failure then carries the trace "text options". The trace lives for one iteration, so a name cannot leak into the next dialog's messages. Appending the name to each expectation with the stream operator would also work, but it has to be repeated on every check and is easily forgotten on a new one. The widths and heights in the table stay the same, and so does the order of the dialogs.

The opening comment has to follow, since it lists what the tests check and says that they only read positions. Activation is not a position, so I reword that to reading state and add the two new subjects. The statement that the tests give no input stays true, because everything new is a query on windows that the fixture has already built. I also include the window manager's header directly, because the file now relies on its ActiveWindow() and DesktopBounds().

What the tests should pin down is the outcome and not the frame's measurements. I do not write margin sizes into the new test, because they depend on the kind of window and on whether it can be resized. Taking the outer rectangle from the window itself keeps the test valid if the borders are redrawn thicker, and it still fails if that pushes a window out of the frame. For the same reason it does not check whether windows overlap: stacked windows are normal on this desktop, and the order test already covers which one is in front.

@@ -1,13 +1,15 @@
 /*
- * Checks the state of the program's windows straight after start-up: which are visible, their
- * front-to-back order, and where each one lies. The fixture has already built and shown them and
- * run until idle, so the tests only read positions and give no input. Expected places are either
- * fixed numbers or worked out from the frame's client area.
+ * Checks the state of the program's windows straight after start-up: which are visible, which one
+ * is active, their front-to-back order, where each one lies, and that none reaches out of the
+ * frame with its title bar or borders. The fixture has already built and shown them and run until
+ * idle, so the tests only read state and give no input. Expected places are either fixed numbers
+ * or worked out from the frame's client area.
  */
 #include "tests/app/ApplicationDesktop.h"
 
 #include "framework/window/UWindowRecord.h"
 #include "platform/display/ManagedWindow.h"
+#include "platform/display/WindowManager.h"
 
 #include <vector>
 
@@ -35,6 +37,8 @@
         toolBar->NativeWindow()->native, board.Palette().NativeWindow()->native,
         board.Whiteboard().NativeWindow()->native, board.Tools().NativeWindow()->native};
     EXPECT_EQ(shown, expected);
+    // Showing a window on top also activates it, so the one shown last gets the keys.
+    EXPECT_EQ(UWindow::TheWindowManager().ActiveWindow(), toolBar->NativeWindow()->native);
     EXPECT_EQ(toolBar->NativeWindow()->native->Title(), "Quillboard Status");
 }
 
@@ -54,14 +58,19 @@
 
     struct Dialog
     {
+        const char* name;
         const CWindow& window;
         int32_t width, height;
     } dialogs[] = {
-        {board.TextOptions(), 220, 200},  {windows->Connect(), 330, 150},
-        {board.BrushShapes(), 255, 212},  {windows->Options(), 320, 400},
-        {board.SprayOptions(), 200, 120}, {windows->EraseConfirmation(), 290, 140},
+        {"text options", board.TextOptions(), 220, 200},
+        {"connect", windows->Connect(), 330, 150},
+        {"brush shapes", board.BrushShapes(), 255, 212},
+        {"options", windows->Options(), 320, 400},
+        {"spray options", board.SprayOptions(), 200, 120},
+        {"erase confirmation", windows->EraseConfirmation(), 290, 140},
     };
     for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
         // Dialogs are centred in the frame's client area: in one running from 0 to 800, a width of
         // 220 gives (0 + 800 - 220) / 2 = 290 for the left edge.
         int32_t left = (frame.left + frame.right - dialog.width) / 2;
@@ -73,4 +82,31 @@
     }
 }
 
+TEST_F(ApplicationWindowsTest, EveryWindowLiesInsideTheFrameWithItsTitleBarAndBorders)
+{
+    const WhiteboardWindows& board = windows->BoardWindows();
+    struct Placed
+    {
+        const char* name;
+        const CWindow& window;
+    } placed[] = {
+        {"tools", board.Tools()},               {"whiteboard", board.Whiteboard()},
+        {"palette", board.Palette()},           {"tool bar", *toolBar},
+        {"chat", windows->Chat()},              {"connect", windows->Connect()},
+        {"options", windows->Options()},        {"text options", board.TextOptions()},
+        {"brush shapes", board.BrushShapes()},  {"spray options", board.SprayOptions()},
+        {"erase confirmation", windows->EraseConfirmation()},
+    };
+    // A title bar outside the frame could not be reached to move the window back.
+    const platform::ScreenRect desktop = UWindow::TheWindowManager().DesktopBounds();
+    for (const Placed& each : placed) {
+        SCOPED_TRACE(each.name);
+        const platform::ScreenRect outer = each.window.NativeWindow()->native->OuterBounds();
+        EXPECT_GE(outer.left, desktop.left);
+        EXPECT_GE(outer.top, desktop.top);
+        EXPECT_LE(outer.right, desktop.right);
+        EXPECT_LE(outer.bottom, desktop.bottom);
+    }
+}
+
 } // namespace
